The CSV import refuses a row when a cell spells a letter such as "й" or "ё" as a base letter plus a combining mark, although the card file can hold that same letter as one character. To the user the text looks perfectly ordinary. Such cells should be accepted in any column and saved with the single letter. Where a cell still has to be refused for an unsupported character, the message should name one that remains unsupported once its letters are composed.

In `readRow`, each decoded cell goes through `textfile::fitsCodePage`, which asks whether every character has a place in Windows-1251. Unicode allows "й" to be written either as U+0439 or as "и" (U+0438) followed by the combining breve U+0306. Windows-1251 has the first form but no place for the breve, so a decomposed cell fails the check. The row is then refused, even though the card file can hold the letter the person meant. The message makes this worse, because it puts a lone combining mark between quotes, which is hard to recognise on a terminal.

Take the name "Андрей" with its last letter decomposed, so that the string has seven UTF-16 units. Under the present lines `fitsCodePage` returns false, the loop stops at U+0306, and the row is refused over that mark. With composition the string becomes six units ending in U+0439, the second check passes, and the name goes into `value`. A decomposed "José" is still refused, because Windows-1251 has no "é". However, the message now quotes "é", where today it quotes only the combining acute U+0301.

I compose with `QString::normalized` and `NormalizationForm_C`, and only when the text does not fit as it stands. A cell that already fits therefore keeps exactly the characters it has. Form C joins canonical equivalents only. The compatibility form KC would also accept more cells, but it rewrites characters that merely resemble others, which is too free for people's names. Dropping the unsupported characters with `textfile::withoutForeign` is no answer either, since it would silently turn "й" into "и".

The search for the character to report has to run on the composed text. Otherwise a cell holding both a decomposed "й" and an emoji would be blamed on the breve, which is no longer a problem, instead of on the emoji. I move that search into a small function of its own, so that `readRow` reads as compose, check again, refuse. The search still treats a surrogate pair as one character. A Cyrillic vowel with a stress accent has no single-character form, so it stays refused and the accent is still the character named.

The password column passes through the same check, so a decomposed password is now composed as well. I think that is right: such a password is refused today, and a keyboard most likely produces the composed letter when the person types it later. The comment saying that a password is taken as it is becomes too strong, so it should say only that a password keeps its blanks. A test should pin down a decomposed "й" and "ё" saved as single letters, a decomposed "é" refused with the whole letter quoted, a cell mixing a decomposed "й" with an emoji refused over the emoji, and a password that keeps its surrounding spaces.

@@ -133,6 +133,19 @@
     }
     // Reached only when kind holds a value that none of the cases names.
     return Name;
+}
+
+// The first character of text that the card file cannot hold, so that a message can name it; empty
+// when there is none. A surrogate pair is tested as one character.
+QString foreignCharacter(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        if (!textfile::fitsCodePage(one))
+            return one;
+        i += one.size();
+    }
+    return {};
 }
 
 // A row made into the card it saves (answers included), or why it cannot be.
@@ -168,21 +181,16 @@
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
                 return QStringLiteral("управляющий символ (%1) в столбце ").arg(ch.unicode()) + quoted(column);
         }
-        // The loop only finds the first character the card file cannot hold, so the message can
-        // name it. A surrogate pair is tested as one character, and the step at the end of the
-        // loop skips its second half.
+        // A sheet may spell "й" as "и" and a combining breve. The card file cannot hold the breve
+        // but can hold the single letter, so text that does not fit is composed and tested again.
         if (!textfile::fitsCodePage(text)) {
-            QString foreign;
-            for (qsizetype i = 0; i < text.size() && foreign.isEmpty(); ++i) {
-                const QString one = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
-                if (!textfile::fitsCodePage(one))
-                    foreign = one;
-                i += one.size() - 1;
-            }
-            return QStringLiteral("в столбце ") + quoted(column) + QStringLiteral(" символ ") + quoted(foreign) +
-                   QStringLiteral(", которого не может быть в файле карточки");
-        }
-        // Spreadsheets pad; a password is taken as it is.
+            text = text.normalized(QString::NormalizationForm_C);
+            if (!textfile::fitsCodePage(text))
+                return QStringLiteral("в столбце ") + quoted(column) + QStringLiteral(" символ ") +
+                       quoted(foreignCharacter(text)) +
+                       QStringLiteral(", которого не может быть в файле карточки");
+        }
+        // Spreadsheets pad; a password keeps its blanks.
         value[static_cast<size_t>(c)] = c == Password ? text : text.trimmed();
     }
 
